A network mount can be hidden: a local file system is mounted later on a folder further up, and the old mount point can no longer be reached. The mount table still lists the hidden mount, so RemoteFolders reports a folder at that path as one that may block, although it now lies on the local file system. Please make such hidden mounts, and whatever is mounted on them, stop influencing the answer. Mounts made on top of the newer file system must still count, as must an ordinary network mount that nothing covers.

RemoteFolders::refresh() turns each usable line of the mount table into an entry of m_mounts, keeping only the mount point and whether typeMayBlock() accepts the file system type. The lookup then takes the entry with the longest point that contains the path. On equal length the later entry wins, because the comparison is >=. That handles two mounts stacked on exactly the same folder, but not a later mount placed further up.

Take a table with "/" as ext4 (id 20), "/srv/data/archive" as nfs4 (id 30, parent 20) and then "/srv/data" as ext4 (id 40, parent 20). Mount 40 was made last and covers everything below /srv/data, so /srv/data/archive is now an ordinary directory on the local disk. Today all three entries contain that path and their points are 1, 17 and 9 characters long. The nfs4 entry wins, because 9 >= 17 is false, and the folder counts as one that may block. The control, presence probe and tray code all pass on the result of mayBlock(), so a local folder probably gets the slower treatment meant for shares.

The information needed to tell the two cases apart is already in the line: its first two fields are the mount's id and its parent's id, which refresh() discards. Two mounts with the same parent are attached to the same file system. If the point of one lies strictly below the point of the other, path lookup enters the outer mount first and never reaches the inner one. Had the inner mount been made afterwards, it would have been attached to the outer one and would carry that mount's id as its parent.

A tempting shortcut is to drop every earlier entry whose point lies below a later one, without looking at the ids. That is wrong, because mounts can be moved. A system that starts from a temporary root may list /proc before the final "/", yet /proc is attached to that "/" and perfectly reachable. Requiring the same parent avoids this: /proc names the final root as its parent, while the root names something else. I still require the covering line to come later, in keeping with how the lookup already treats stacked mounts. When a moved mount breaks that order, its entry simply stays, as it does today.

Two details need care. The topmost mount of a tree may name itself as its parent, so it would look like a sibling of the mounts it carries; a line whose id equals its parent is therefore never taken as covering anything. Equal points are also excluded, so stacks on one folder remain with the existing >= rule.

Hiding has to spread as well. If a cifs mount with id 35 and parent 30 sits on /srv/data/archive/old, it shares no parent with mount 40, so the sibling comparison alone would leave it in place. It is unreachable all the same, since mount 30 is. I collect the hidden ids in a set and keep adding mounts whose parent is in it until the set stops growing, because a moved child can be listed before its parent.

With this in place, the example leaves only "/" and "/srv/data" in m_mounts. The lookup for /srv/data/archive settles on the ext4 entry at /srv/data, and so does the one for /srv/data/archive/old. An nfs4 mount with id 50 and parent 40 on /srv/data/backup stays in the list and still counts as blocking. The Mount struct in the header can stay as it is: the ids matter only while the table is being read, so a small local struct carries them. Comparing pairs of entries is quadratic, but the header says the table is read again only when it has changed, and the parent ids are compared first.

The constructor accepts the path of a table, so a test can supply these lines from a file. It should pin down the covered share, the share mounted on a covered one, the share mounted on the newer file system, and a local mount attached to a root that is listed after it. A root that names itself as parent and is listed after its mounts deserves a case too, since there nothing may be dropped.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +54,43 @@
     return path.startsWith(point) && (path.size() == point.size() || path[point.size()] == u'/');
 }
 
+// One line of the mount table; the ids place the mount in the tree of mounts.
+struct TableEntry
+{
+    QByteArray id;
+    QByteArray parent;
+    RemoteFolders::Mount mount;
+};
+
+// The ids of mounts that no path leads to any more: a later mount on the same
+// parent covers a folder above them, or they sit on a mount hidden that way.
+QSet<QByteArray> hiddenMounts(const std::vector<TableEntry> &entries)
+{
+    QSet<QByteArray> hidden;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString &point = entries[i].mount.point;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const TableEntry &later = entries[j];
+            // The topmost mount may name itself as its parent; it does not
+            // hide what it carries.
+            if (later.parent == entries[i].parent && later.id != later.parent && later.mount.point != point
+                && within(point, later.mount.point)) {
+                hidden.insert(entries[i].id);
+                break;
+            }
+        }
+    }
+    // A moved mount can be listed before its parent, so one pass may not do.
+    for (qsizetype known = -1; known != hidden.size();) {
+        known = hidden.size();
+        for (const TableEntry &entry : entries) {
+            if (hidden.contains(entry.parent))
+                hidden.insert(entry.id);
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 RemoteFolders::RemoteFolders(const QString &mountTable)
@@ -78,20 +116,26 @@
     ::lseek(m_table, 0, SEEK_SET);
     for (ssize_t got; (got = ::read(m_table, buffer.data(), buffer.size())) > 0;)
         text.append(buffer.data(), got);
+    std::vector<TableEntry> entries;
     for (const QByteArray &line : text.split('\n')) {
         // "id parent major:minor root point options [optional...] - type source ..."
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
             continue;
-        m_mounts.push_back({unescape(fields[4]), typeMayBlock(fields[separator + 1])});
+        entries.push_back({fields[0], fields[1], {unescape(fields[4]), typeMayBlock(fields[separator + 1])}});
+    }
+    const QSet<QByteArray> hidden = hiddenMounts(entries);
+    for (const TableEntry &entry : entries) {
+        if (!hidden.contains(entry.id))
+            m_mounts.push_back(entry.mount);
     }
 }
 
 bool RemoteFolders::underBlockingMount(const QString &path) const
 {
-    // The innermost mount decides; later lines of the table mount over
-    // earlier ones.
+    // The innermost mount decides; of several on the same folder, the one
+    // listed last. refresh() has left out those hidden from further up.
     const Mount *innermost = nullptr;
     for (const Mount &mount : m_mounts) {
         if (within(path, mount.point) && (!innermost || mount.point.size() >= innermost->point.size()))
